The sort order and the default accent colours of the three built-in products are written as separate id comparisons. The catalog reader also builds the complete built-in catalog only to learn which ids bypass the limit on other products. Adding or reordering a built-in product therefore means changing several places that nothing keeps in step. Please let the order, the default accents and the bypass follow from one description of these products, and make the build fail if the built-in catalog lists different ids or another order. Entries, counts, colours and sort results must stay exactly as they are.

The id "human" is spelled out twice here, and "dog" and "horse" three times. productRank turns them into 0, 1 and 2 through three comparisons, with 3 for everything else. completeCatalogEntry compares against "dog" and "horse" again to pick "green" and "purple", and falls back to "blue". The local builtIn list in defaultCatalogEntries names all three ids once more, together with their titles. These places describe the same three products, but no code connects them.

The cost shows when a fourth built-in product arrives. If someone adds it only to the list in defaultCatalogEntries, it becomes a built-in entry and gains the bypass in readCatalogDocument. However, productRank still returns 3 for it, so it sorts among the other products, and its blank accent becomes "blue". Everything compiles and nothing points to the places that were forgotten. That silent drift is the weakness I want to remove.

readCatalogDocument has a related awkwardness. It calls defaultCatalogEntries, walks the resulting entries and puts each id into a QSet. All the other fields of those entries are thrown away. The reader only needs to know whether an id is built in and whether that product has already used its free place, so constructing whole entries for this is a detour.

I will introduce a constexpr table, kBuiltInProducts, that holds an id and a default accent for each product, in sort order. The position in the table is the rank, so I do not need a rank column that could contradict the order of the rows. One lookup, builtInPosition, returns the position of an id, or kBuiltInCount for any id outside the table. With three rows that value is 3, which is exactly what productRank returns for other products today.

The accent then becomes a small function on top of the lookup. defaultAccent returns the table's accent for a built-in product and kOtherAccent for the rest. "human" gets its own "blue" in the table, although the fallback has the same colour. Today "human" is blue only because it matches neither comparison, and a row that states the colour is clearer than one that relies on the fallback.

For the limit I replace the QSet with an array of bool, one element per row of the table, all false at the start. An entry is the first of its product when its position is below kBuiltInCount and its element is still false, and the element is then set to true. This gives the same answer as QSet::remove, which returns true the first time an id is removed and false afterwards. The array is local to the call, so one document cannot affect the next.

The titles deserve a separate thought. I could move them into the shared table too, but neither the order, nor the accent, nor the bypass needs a title. The header also says that completion uses the id as the name, so an entry for "dog" with a blank display name becomes "dog", not the built-in title. A title column beside the accent would invite someone to use it during completion and change that result. I therefore leave the titles in defaultCatalogEntries, where they are used.

That leaves two lists with ids, so they must not be able to diverge. listsBuiltInProducts compares a titled list with kBuiltInProducts at compile time, first by length and then id by id in order. A static_assert in defaultCatalogEntries applies it to the local list, which has to become constexpr for that purpose. A product that is added to one list alone, or placed differently in one of them, then stops the build with a message instead of giving a wrong rank or colour at run time. The length check comes first, so the loop never indexes past the end of the shorter list.

An alternative is to keep defaultCatalogEntries as the source and derive the rank from the index in its result. That would build a list of entries for each comparison in a sort, which is far too much work for an integer. It would also leave the accent without a home, because completeCatalogEntry is what fills the accent, and defaultCatalogEntries relies on that same completion step. A constexpr table below both functions avoids this circular dependency.

Take a document whose products, all valid and offered for our platform, are "dog", "dog" and "cat". Under the present lines, remove succeeds for the first "dog", so others stays 0. It fails for the second "dog" and for "cat", so others becomes 1 and then 2. Under the new lines, the first "dog" has position 1 and finds its element false, so it takes the free place. The second "dog" finds the element true, and "cat" has position 3, which is not below kBuiltInCount. The count again ends at 2.

For the order and the accents, take "horse", "cat" and "cow". productRank gives 2, 3 and 3 today, and builtInPosition gives the same three numbers. "horse" therefore still precedes "cat", and "cat" still precedes "cow" through the id comparison. With blank accents, "horse" is "purple" and "cat" is "blue" in both versions. The lookup compares exactly, as the present comparisons do, so "Dog" remains an ordinary product with rank 3 and a blue accent.

The place of the bypass in the loop matters as well. The platform check comes before it, and the comment there explains that an entry for another platform must not use up its product's free place. I mark the place as used at the point where remove is called now, so this stays true. The condition that increments others stays untouched, and it still short-circuits for a first built-in entry.

Callers should notice nothing. The catalog service starts from defaultCatalogEntries and reads documents through readCatalogDocument, and the notices code sorts with productOrderLess. The signatures of these functions stay, and the new helpers live in the anonymous namespace. The comments that speak of ranks, and the one at the top that credits the ids of defaultCatalogEntries with the bypass, have to describe the table instead. The QSet include goes, and the standard headers for std::size, std::size_t and std::string_view come in.

Tests should pin the behaviour that could slip in such a rewrite. One case should fill the limit of 64 other products and then append a first "horse", which must still be taken, followed by a second "horse", which must be counted as left out. Another should complete entries with blank accents for all three built-in ids and for one other id, and check the colours. A third should sort "cow", "cat", "horse", "dog" and "human" and expect the built-in products first in their fixed order. The agreement of the two lists needs no test, because the compiler checks it.

@@ -2,8 +2,9 @@
  * Turns a product catalog in JSON into launcher entries, and supplies the built-in entries and the
  * sort order for install requests. readCatalogDocument checks each product's id, then its
  * platforms, then a limit on additional products, and hands those that pass to
- * completeCatalogEntry to fill blank fields. defaultCatalogEntries uses the same completion step,
- * and its ids decide which catalog products can bypass the limit.
+ * completeCatalogEntry to fill blank fields. defaultCatalogEntries uses the same completion step.
+ * kBuiltInProducts describes the built-in products: the sort order, the default accents and the
+ * choice of catalog products that can bypass the limit all follow from it.
  */
 #include "launcher/catalog/product_catalog_entry.h"
 
@@ -13,10 +14,43 @@
 #include "platform/release_platform.h"
 
 #include <QJsonArray>
-#include <QSet>
 #include <QJsonValue>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A product the launcher knows without a catalog, with the accent used when an entry names none.
+struct BuiltInProduct {
+    const char* id;
+    const char* accent;
+};
+
+// In sort order: a product's position here is its rank.
+constexpr BuiltInProduct kBuiltInProducts[] = {
+    {"human", "blue"},
+    {"dog", "green"},
+    {"horse", "purple"},
+};
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInProducts));
+// The default accent of products outside the table.
+constexpr const char* kOtherAccent = "blue";
+
+// Whether a list with an "id" member names exactly the products of kBuiltInProducts, in their
+// order. Meant for static_assert, so that a second list cannot drift from the table.
+template <typename Titled, std::size_t N>
+constexpr bool listsBuiltInProducts(const Titled (&titled)[N])
+{
+    if (N != std::size(kBuiltInProducts))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(titled[i].id) != kBuiltInProducts[i].id)
+            return false;
+    }
+    return true;
+}
 
 QString trimmedText(const QJsonObject& object, const char* key)
 {
@@ -38,16 +72,20 @@
     return false;
 }
 
-int productRank(const QString& id)
+// The position of the id in kBuiltInProducts. All other ids share kBuiltInCount, so
+// productOrderLess needs a further comparison to separate them.
+int builtInPosition(const QString& id)
 {
-    if (id == QLatin1String("human"))
-        return 0;
-    if (id == QLatin1String("dog"))
-        return 1;
-    if (id == QLatin1String("horse"))
-        return 2;
-    // All other ids share rank 3, so productOrderLess needs a further comparison to separate them.
-    return 3;
+    int position = 0;
+    while (position < kBuiltInCount && id != QLatin1String(kBuiltInProducts[position].id))
+        ++position;
+    return position;
+}
+
+QString defaultAccent(const QString& id)
+{
+    const int position = builtInPosition(id);
+    return QString::fromLatin1(position < kBuiltInCount ? kBuiltInProducts[position].accent : kOtherAccent);
 }
 
 } // namespace
@@ -55,9 +93,8 @@
 CatalogDocument readCatalogDocument(const QJsonObject& document)
 {
     CatalogDocument out;
-    QSet<QString> builtIn;
-    for (const ProductCatalogEntry& entry : defaultCatalogEntries())
-        builtIn.insert(entry.id);
+    // Indexed like kBuiltInProducts.
+    bool freePlaceUsed[kBuiltInCount] = {};
     int others = 0;
     const QJsonArray products = document.value(QLatin1String("products")).toArray();
     for (const QJsonValue& value : products) {
@@ -84,7 +121,10 @@
             continue;
         // Only the first entry of a built-in product comes free: its repeats cost as much as
         // other products do, and count with them.
-        const bool firstOfBuiltIn = builtIn.remove(entry.id);
+        const int position = builtInPosition(entry.id);
+        const bool firstOfBuiltIn = position < kBuiltInCount && !freePlaceUsed[position];
+        if (firstOfBuiltIn)
+            freePlaceUsed[position] = true;
         if (!firstOfBuiltIn && ++others > kMaxOtherCatalogProducts) {
             ++out.leftOutCount;
             // Reading goes on past the limit because a built-in product may still follow.
@@ -107,24 +147,21 @@
     if (entry.manifestUrl.isEmpty())
         entry.manifestUrl = updateServerBaseUrl() + QStringLiteral("/v3/products/") + entry.id
                             + QStringLiteral("/channels/stable/latest.json");
-    if (entry.accent.isEmpty()) {
-        if (entry.id == QLatin1String("dog"))
-            entry.accent = QStringLiteral("green");
-        else if (entry.id == QLatin1String("horse"))
-            entry.accent = QStringLiteral("purple");
-        else
-            entry.accent = QStringLiteral("blue");
-    }
+    if (entry.accent.isEmpty())
+        entry.accent = defaultAccent(entry.id);
     if (entry.descriptionKey.isEmpty())
         entry.descriptionKey = QStringLiteral("productDesc_") + entry.id;
 }
 
 QList<ProductCatalogEntry> defaultCatalogEntries()
 {
-    const struct {
+    // The titles stay here because completion names a product by its id, never by its title.
+    static constexpr struct {
         const char* id;
         const char* name;
     } builtIn[] = {{"human", "QUORENTIX HUMAN KT"}, {"dog", "QUORENTIX DOG ZEV"}, {"horse", "QUORENTIX HORSE ZEV"}};
+    static_assert(listsBuiltInProducts(builtIn),
+                  "the built-in catalog must list the products of kBuiltInProducts in their order");
     QList<ProductCatalogEntry> entries;
     for (const auto& b : builtIn) {
         ProductCatalogEntry e;
@@ -139,12 +176,12 @@
     return entries;
 }
 
-// Sorts by rank, then id, then normalized install path: "horse" (2) precedes "cat" (3), and "cat"
-// precedes "cow" by id.
+// Sorts by position in kBuiltInProducts, then id, then normalized install path: "horse" precedes
+// "cat", which is not in the table, and "cat" precedes "cow" by id.
 bool productOrderLess(const ProductInstallRequest& a, const ProductInstallRequest& b)
 {
-    const int ra = productRank(a.productId);
-    const int rb = productRank(b.productId);
+    const int ra = builtInPosition(a.productId);
+    const int rb = builtInPosition(b.productId);
     if (ra != rb)
         return ra < rb;
     if (a.productId == b.productId)
